Several bail-out table tests can pass while the printed grid is wrong. The bottom-time lookup also accepts text from the notes below the grid. Some checks take the first matching text anywhere on the page, and the check on the unmarked bottom times is skipped when such a time is missing. Stop times in the hand-built cases are compared by order alone, not by the depth they stand under. The plan comparison overlooks stray or doubled stop times. These tests should read each value from its own case row and column, and fail when it is missing or misplaced.

The weakness sits in how these tests find things on the page, not in the table. `BottomTimes()` takes every text whose left edge satisfies `IsBottomTimeX` and whose top lies below the first "Time" text. That condition has an upper limit but no lower one, so the dive and gas notes printed under the grid are searched too. A note that happens to start within the 86 twips left of the bottom-time column would count as a case. The comment above the function is also wrong: it promises the case rows with all their texts, while the function returns one bottom-time cell per row.

`Find` has a similar problem when it serves to inspect a cell. It returns the first item on the whole page with the given text. The one-case test asks `Find("2.0")` for the colour of the deep stop, and the failed-case test asks `Find("100")` for the colour of the failed case's depth. Both mean one particular cell, but neither says which row the text has to stand in. A second "100" earlier in the item list would take over the check without any sign of it.

The most serious gap is in the test of the chosen bottom time. Its final loop goes through "20.0", "25.0" and "100.0" and checks the left edge only if `Find` returns something. The condition is there because the chosen time carries "<<" and therefore is not found under its plain text. However, it also excuses an ordinary time that is not printed at all. With `time` at 25.0, "25.0" is skipped for a good reason, but if the 20-minute row vanished, "20.0" would be skipped as well and the loop would still pass.

`Line()` loses information in a different way. It sorts the texts of a line by their left edge and returns only the strings. In the one-case test the stops read "2.0", "3.0", "8.0" from left to right. If the whole group moved one column to the right, the order would be the same and the comparison would still succeed, although "2.0" would then stand under 20 instead of 30. For a bail-out table, the depth over a time matters as much as the time.

The plan comparison does use the headings, through `columnDepth`, but it has gaps of its own. A text between the stop columns matches no key and is dropped. Two texts at the same x are assigned to the same map entry, so the later one silently replaces the earlier one. If "3.0" and "5.0" were both drawn under 20 and "5.0" came last, the map would hold "5.0" and would agree with a plan whose stop is 5.0 minutes.

I want the fixture to answer by position, so that each test can state which cell it means. `Line()` already gathers and sorts the right items, so I let a new `LineItems()` return those items and have `Line()` turn them into strings. The existing comparisons of whole lines then keep their meaning, and a test that needs a colour or a font can take it from the same row.

For the rows, `IsCaseRow()` adds the missing limit: a top must lie below the headings and above "Dive Notes". Report y grows negative downward, so this means less than the top of "Time" and greater than the top of the notes title. When there is no notes title, only the upper limit applies, which is what the present code does in every situation.

For the stops, `StopTimes()` returns a map from heading depth to printed time for one line. It looks only at texts inside the stop columns, using `IsStopColumnX`, which takes its bounds from `GetFirstStopX()` and `GetColumnCount()` at 720 twips per column. It matches a time to its heading by equal left edges. The plan comparison already relies on that equality, since it looks up the x of a time among the x values of the headings.

A text without a heading goes under "no heading", and texts that share a column are appended to each other. Dropping or overwriting is exactly the fault I am correcting, so the helper must not do the same. With "3.0" and "5.0" both under 20, the new value is "3.05.0", which matches no sensible expectation and shows in the failure message what went wrong.

An alternative is to leave `Find` as the tool and give it a `skip` count wherever a text might repeat. I reject that because the count depends on the order in which items are added to the page, which says nothing about where they are printed. Another is to hard-code the x of every stop column in each test. That repeats the layout in many places, whereas comparing with the heading checks what a diver actually reads.

In the chosen-time test I compare all three rows by index. There must be three bottom times. The one whose minutes equal `time` must be the marked item, and the other two must have their plain text and stand on the column. For `time` at 100.0 this means "20.0" and "25.0" on the column and "100.0<<" as the third item. A lost row now fails on the count, and a marked time in the wrong row fails on the pointer comparison. The existing bounds on the marked text stay as they are.

The other hand-built tests follow the same pattern. The one-case test takes the depth font and the stop colours from its own row, and it now includes the blue 10 ft stop. The two-group test checks each bottom time and the stops under 20 and 10 in all four rows, and it requires the third row to start with its bottom time rather than a depth. The metric test looks at both neighbours of the chosen case, because a second mark on the last row would otherwise go unnoticed. The failed case must be red in each text of its line.

In the plan comparison, the loop currently decides what a case row is by excluding the words "Btm", "Run" and "Time", and it runs on through the notes. I replace the word list with the same region rule: rows count after the heading line and before the line that starts with "Dive Notes". The bottom-time condition stays as well, so a line in the grid without a bottom time still does not count. The canvas returns its lines from top to bottom, which makes stopping at the notes title safe.

These changes concern only how the tests read the page, so the table's own output is not affected. The new expectations come from the stops and times that each test sets up and from the chosen-case rule described in the table's header. The one assumption I make about the layout is that nothing but stop times is printed inside the stop columns of a case row. That is probably true, since total deco lies left of the first stop column and total run right of the last one.

@@ -49,16 +49,21 @@
                 return t;
         return nullptr;
     }
-    // The texts of the line at `top`, left to right.
-    std::vector<std::string> Line(int top) const
+    // The items of the line at `top`, left to right.
+    std::vector<const CReportText*> LineItems(int top) const
     {
         std::vector<const CReportText*> line;
         for (const CReportText* t : Texts())
             if (t->GetTop() == top)
                 line.push_back(t);
         std::stable_sort(line.begin(), line.end(), [](auto a, auto b) { return a->GetLeft() < b->GetLeft(); });
+        return line;
+    }
+    // The texts of the line at `top`, left to right.
+    std::vector<std::string> Line(int top) const
+    {
         std::vector<std::string> out;
-        for (const CReportText* t : line)
+        for (const CReportText* t : LineItems(top))
             out.push_back(t->GetText());
         return out;
     }
@@ -69,14 +74,46 @@
         const int column = margin + table->GetTableLeft() + 86 + 720;
         return x <= column && x > column - 86;
     }
-    // The grid's case rows, each as its texts left to right.
+    // Anywhere in the stop columns, from the first to the last.
+    bool IsStopColumnX(int x, int margin = 0) const
+    {
+        const int first = margin + table->GetFirstStopX();
+        return x >= first && x < first + 720 * table->GetColumnCount();
+    }
+    // Whether a line at `top` lies among the grid's case rows: under the
+    // column headings and above the notes.
+    bool IsCaseRow(int top) const
+    {
+        const CReportText* notes = Find("Dive Notes");
+        return top < Find("Time")->GetTop() && (!notes || top > notes->GetTop());
+    }
+    // The bottom time of each of the grid's case rows.
     std::vector<const CReportText*> BottomTimes() const
     {
         std::vector<const CReportText*> cells;
         for (const CReportText* t : Texts())
-            if (IsBottomTimeX(t->GetLeft()) && t->GetTop() < Find("Time")->GetTop())
+            if (IsBottomTimeX(t->GetLeft()) && IsCaseRow(t->GetTop()))
                 cells.push_back(t);
         return cells;
+    }
+    using Stops = std::map<std::string, std::string>;  // depth -> time, as printed
+    // The stop times of the line at `top` by the depth that heads their
+    // column. A time under no heading and times printed over each other show
+    // up as entries no plan has.
+    Stops StopTimes(int top) const
+    {
+        const auto headings = LineItems(Find("Time")->GetTop());
+        Stops stops;
+        for (const CReportText* t : LineItems(top)) {
+            if (!IsStopColumnX(t->GetLeft()))
+                continue;
+            std::string depth = "no heading";
+            for (const CReportText* heading : headings)
+                if (heading->GetLeft() == t->GetLeft())
+                    depth = heading->GetText();
+            stops[depth] += t->GetText();
+        }
+        return stops;
     }
 
     std::unique_ptr<CReportPage> page;
@@ -425,10 +462,13 @@
     // Waypoint end at 27, then 1 + 2, 1 + 3, 1 + 8 to the 10 ft stop and
     // 1 to the surface.
     EXPECT_EQ(row[6], "44.0");
-    EXPECT_EQ(Find("150", 0)->GetFontIndex(), g_nFontBold);
+    EXPECT_EQ(StopTimes(times[0]->GetTop()), (Stops{{"30", "2.0"}, {"20", "3.0"}, {"10", "8.0"}}));
+    const auto cells = LineItems(times[0]->GetTop());
+    EXPECT_EQ(cells[0]->GetFontIndex(), g_nFontBold);
     EXPECT_EQ(times[0]->GetColour(), kReportBlue);
-    EXPECT_EQ(Find("2.0")->GetColour(), kReportRed);  // the deep stop
-    EXPECT_EQ(Find("3.0")->GetColour(), kReportBlue);
+    EXPECT_EQ(cells[3]->GetColour(), kReportRed);  // the deep stop
+    EXPECT_EQ(cells[4]->GetColour(), kReportBlue);
+    EXPECT_EQ(cells[5]->GetColour(), kReportBlue);
     // No group rule under the top band: twenty rules at the band, no more.
     int bandRules = 0;
     for (const auto& item : page->GetItems())
@@ -460,10 +500,17 @@
             EXPECT_LE(marked->GetLeft() + marked->GetWidth(*page), totalDeco - 20);
         }
         EXPECT_LT(marked->GetLeft(), column);
-        for (const char* other : {"20.0", "25.0", "100.0"})
-            if (const CReportText* t = Find(other)) {
-                EXPECT_EQ(t->GetLeft(), column) << other;
+        const double minutes[] = {20.0, 25.0, 100.0};
+        const auto times = BottomTimes();
+        ASSERT_EQ(times.size(), 3u);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (minutes[i] == time) {
+                EXPECT_EQ(times[i], marked);
+                continue;
             }
+            EXPECT_EQ(times[i]->GetText(), FormatMessageText("%.1f", {minutes[i]}));
+            EXPECT_EQ(times[i]->GetLeft(), column) << minutes[i];
+        }
     }
 }
 
@@ -480,6 +527,12 @@
     EXPECT_EQ(times[1]->GetTop() - times[2]->GetTop(), h + 20);  // the group rule
     EXPECT_EQ(times[2]->GetTop() - times[3]->GetTop(), h);
     EXPECT_EQ(Line(times[0]->GetTop()).front(), "20.0<<");
+    EXPECT_EQ(Line(times[2]->GetTop()).front(), "20.0");
+    const char* const bottomTimes[] = {"20.0<<", "25.0", "20.0", "25.0"};
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        EXPECT_EQ(times[row]->GetText(), bottomTimes[row]) << row;
+        EXPECT_EQ(StopTimes(times[row]->GetTop()), (Stops{{"20", "1.0"}, {"10", "4.0"}})) << row;
+    }
     for (int row : {1, 3}) {
         const CReportText* depth = nullptr;
         for (const CReportText* t : Texts())
@@ -509,7 +562,10 @@
     const auto times = BottomTimes();
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1]->GetText(), "20.0<<");
-    EXPECT_EQ(times[0]->GetColour(), kReportBlack);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(times[other]->GetText(), "20.0") << other;
+        EXPECT_EQ(times[other]->GetColour(), kReportBlack) << other;
+    }
 }
 
 TEST_F(ContingencyTable, CasesThatCannotBeShownAsSchedules)
@@ -525,10 +581,11 @@
     const auto times = BottomTimes();
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(Line(times[0]->GetTop()).size(), 6u);
+    EXPECT_EQ(StopTimes(times[0]->GetTop()), (Stops{{"20", "2.0"}, {"10", "4.0"}}));
     // The failed case: depth (its group's middle row) and bottom time, red.
     EXPECT_EQ(Line(times[1]->GetTop()), (std::vector<std::string>{"100", "25.0"}));
-    EXPECT_EQ(times[1]->GetColour(), kReportRed);
-    EXPECT_EQ(Find("100")->GetColour(), kReportRed);
+    for (const CReportText* t : LineItems(times[1]->GetTop()))
+        EXPECT_EQ(t->GetColour(), kReportRed) << t->GetText();
     EXPECT_EQ(Line(times[2]->GetTop()), (std::vector<std::string>{"30.0"}));
     EXPECT_EQ(times[2]->GetColour(), kReportBlack);
 }
@@ -620,7 +677,6 @@
     CDescentData* waypoint = AddPlan(*m_doc, {Air(0, 0, 60), Air(130, 25, 60), Air(0, 0, 60)})[1];
     CBailOutRequest& r = Request(130, 25);
     const double times[] = {15, 25, 35};
-    using Stops = std::map<std::string, std::string>;  // depth -> time, as printed
     std::vector<Stops> direct;
     for (double time : times) {
         waypoint->m_dStayTime = time;
@@ -644,24 +700,33 @@
     const auto lines = canvas.Lines();
 
     const int margin = page->GetLeftMargin();
-    const int firstStop = margin + table->GetFirstStopX();
     std::map<int, std::string> columnDepth;  // canvas x -> depth
     std::vector<Stops> printed;
+    // The case rows stand between the column headings and the notes.
+    bool isBelowHeadings = false;
     for (const auto& line : lines) {
+        if (line.size() > 3 && line[0].text == "Time") {
+            for (const CTextPiece& piece : line)
+                if (IsStopColumnX(piece.x, margin))
+                    columnDepth[piece.x] = piece.text;
+            isBelowHeadings = true;
+            continue;
+        }
+        if (line[0].text == "Dive Notes")
+            break;
         bool isCase = false;
         for (const CTextPiece& piece : line)
-            isCase |= IsBottomTimeX(piece.x, margin) && piece.text != "Btm" && piece.text != "Run" && piece.text != "Time";
-        if (line.size() > 3 && line[0].text == "Time") {
-            for (const CTextPiece& piece : line)
-                if (piece.x >= firstStop && piece.x < firstStop + 720 * table->GetColumnCount())
-                    columnDepth[piece.x] = piece.text;
-        }
+            isCase |= isBelowHeadings && IsBottomTimeX(piece.x, margin);
         if (!isCase)
             continue;
+        // As StopTimes: nothing in the stop columns is passed over.
         Stops stops;
-        for (const CTextPiece& piece : line)
-            if (columnDepth.count(piece.x))
-                stops[columnDepth[piece.x]] = piece.text;
+        for (const CTextPiece& piece : line) {
+            if (!IsStopColumnX(piece.x, margin))
+                continue;
+            const auto heading = columnDepth.find(piece.x);
+            stops[heading == columnDepth.end() ? std::string("no heading") : heading->second] += piece.text;
+        }
         printed.push_back(stops);
     }
     ASSERT_EQ(columnDepth.size(), static_cast<std::size_t>(table->GetColumnCount()));
